Rewrite the projection resampling so that what its two directions have in common is written once. Today the run to UTM and the run to latitude/longitude each spell out the same sequence of captions and resampling. The fields of each direction's output box are also listed separately for resetting, widening and reading, so a slip in one list would give a wrong box without any error. Output grids, corner boxes, captions, progress values and return values must all stay exactly as they are, and callers must not need to change.

The two directions, toUTM and toLatLong, are two copies of one procedure. Each builds a GridExtent for the output from the state, shows an opening caption, calls resampleGrid with inputExtent(s), and on success shows kProjectionWriting before returning ok. The real differences are the row mapping, the fields that form the output box, the opening caption and the progress report. Those four things are mixed in with the shared steps, so a reader has to compare both functions to learn that the rest is the same.

The output box has a similar problem. For UTM, minEasting, maxEasting, minNorthing and maxNorthing are named when transformCorners resets them, again when it compares each corner, and again when toUTM builds its extent. The latitude and longitude fields go through the same three places. Every field is a double, so the compiler accepts any mix-up among them, for example minLatitude where minLongitude belongs.

Nothing in the present code is wrong as it stands: the lists agree, and both sequences finish the same way. The need is for maintenance. A change to the sequence, such as to what happens after a failure, has to be made twice today, and a change to how a corner widens the box has to be made in eight comparisons.

I want each pairing of field and axis stated once per direction. Pointers to members suit this, because transformCorners writes the fields while the resampling only reads them. BoxFields holds four of them, minX, maxX, minY and maxY, and kUTMBox and kLatLongBox are its two constants. The same constant then works on the mutable state, on the const state and on the freshly constructed state that supplies the defaults.

The obvious alternative is to replace the eight doubles in ProjectionRunState with two small box structs. That would be tidier inside the struct, but the fields belong to a header that other code relies on. The callers of transformCorners in run code, in the vector and text file code and in the benchmark probably read some of them by name. Keeping the struct as it is confines the work to this file.

Another option is a single function with a bool for the direction, as transformCorners has. I reject that for the resampling, because the two row mappings have little in common and a branch around them would only put both bodies into one longer function. Keeping toUTM and toLatLong as the places where each direction is described, and moving the shared sequence into runResampling, leaves every mapping next to the caption and progress report that go with it.

runResampling takes the box constant, the opening caption, the mapping and the progress function as well as the usual arguments. It builds the extent through outputExtent, says the opening caption, calls resampleGrid and says kProjectionWriting only when that call succeeds. Nine parameters are many, but each is either passed straight through or is one of the four real differences. A struct to bundle them would be built in one place and unpacked in the next.

The extent must keep its positional order of north, south, east, west, columns, rows. Take a UTM state with maxNorthing 4500000, minNorthing 4000000, maxEasting 700000, minEasting 300000, outCols 400 and outRows 500. The present initialiser gives {4500000, 4000000, 700000, 300000, 400, 500}. With kUTMBox, outputExtent reads maxY, minY, maxX and minX in that order, followed by outCols and outRows, so it gives the same six values. For latitude/longitude, x is the longitude and y the latitude, which matches the present order as well.

In transformCorners the reset has to cover both directions, not only the one being computed, because the ranges of the other direction are meant to be left at the defaults. The loop over both constants does this. It copies from the freshly constructed state rather than from a literal, and that matters: the header starts maxEasting at -999999999 but maxNorthing at -99999999, so one shared starting value would change what an unset box holds.

The argument order of the two conversions is the easiest thing to break. Each corner is stored as (y, x). s.toUTM takes latitude and longitude and returns easting then northing, so its outputs are x, y. s.toLatLongDegrees takes easting first and returns latitude first, so both its inputs and its outputs are swapped relative to the other call. I keep the two calls apart and put that in a comment, since hiding the swap behind another helper would make it harder to check.

The comparisons move into widen, which keeps two independent tests. Suppose the first corner has an easting of 300000 and the second 700000. Today 300000 is below 999999999 and above -999999999, so it sets both ends, and 700000 then raises only the maximum, giving 300000 to 700000. widen makes the same two comparisons in the same order and gives the same range. With an else between them, the first corner would set only the minimum, and a box whose later corners all lay below the first would lose its true maximum. A NaN fails both tests now and afterwards, so it leaves the range alone.

The reports during a run must also keep their exact order. For an output of four rows, the UTM direction says kProjectionStatus, passes 0.25, 0.5, 0.75 and 1 to progressBar if one is set, and then says kProjectionWriting. The latitude/longitude direction opens with "Running: Projection (0%)" and goes on to 25%, 50%, 75% and 100% before the same closing text. Both progress functions are the present lambdas under a name, so neither the number of calls nor their values change. If resampleGrid returns false, no closing caption appears in either direction, and false is returned.

Lifetimes need a brief look, since the mapping and the progress function capture by reference. Both are local to toUTM or toLatLong and are passed to runResampling, which returns before they go out of scope. They are never stored beyond the call, and the references to s and el stay valid throughout. Row mappings may run on several threads at once, but the new code adds no shared mutable state: the box is read into the extent before resampleGrid starts.

The existing tests call all four resamplings, so they already guard the refactored path. What I would want pinned down in addition is transformCorners called twice on one state with opposite directions. The second call should leave the first direction's four fields at the defaults, including the shorter -99999999 for the northing and latitude maxima, and should fill the other four. A recorded caption sequence for one successful and one failed run in each direction would cover the shared ending.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The state's fields that hold one direction's output box: x is the easting or longitude, y the
+// northing or latitude.
+struct BoxFields {
+    double ProjectionRunState::*minX, ProjectionRunState::*maxX;
+    double ProjectionRunState::*minY, ProjectionRunState::*maxY;
+};
+
+constexpr BoxFields kUTMBox{&ProjectionRunState::minEasting, &ProjectionRunState::maxEasting,
+                            &ProjectionRunState::minNorthing, &ProjectionRunState::maxNorthing};
+constexpr BoxFields kLatLongBox{
+    &ProjectionRunState::minLongitude, &ProjectionRunState::maxLongitude,
+    &ProjectionRunState::minLatitude, &ProjectionRunState::maxLatitude};
+
+void widen(double& lo, double& hi, double value) {
+    // Minimum and maximum are tested separately, since the first value has to set both. A NaN
+    // fails both comparisons and leaves the range as it was.
+    if (value < lo) lo = value;
+    if (value > hi) hi = value;
+}
+
+GridExtent outputExtent(const ProjectionRunState& s, const BoxFields& box) {
+    return {s.*box.maxY, s.*box.minY, s.*box.maxX, s.*box.minX, s.outCols, s.outRows};
+}
+
 GridExtent inputExtent(const ProjectionRunState& s) {
     // The values are matched by position: north, south, east, west, then columns before rows.
     return {s.inNorth, s.inSouth, s.inEast, s.inWest, s.inCols, s.inRows};
@@ -28,10 +52,21 @@
     if (s.caption) s.caption(text);
 }
 
+// The sequence both directions share; they differ in the box, the opening caption, the mapping and
+// the way progress is shown.
+bool runResampling(BorderedGrid& output, BorderedGrid& input, float background,
+                   const ProjectionRunState& s, ResampleMethod method, const BoxFields& box,
+                   const std::string& opening, const RowMapping& map, const RowProgress& progress) {
+    say(s, opening);
+    const bool ok = resampleGrid(output, input, background, outputExtent(s, box), inputExtent(s),
+                                 method, map, progress);
+    // After a failure the caption stays at the last text shown.
+    if (ok) say(s, kProjectionWriting);
+    return ok;
+}
+
 bool toUTM(BorderedGrid& output, BorderedGrid& input, float background, const ProjectionRunState& s,
            ResampleMethod method) {
-    const GridExtent out{s.maxNorthing, s.minNorthing, s.maxEasting,
-                         s.minEasting,  s.outCols,     s.outRows};
     const Ellipsoid& el = s.ellipsoid;
     // Each output row shares its northing: the footpoint latitude and what
     // follows from it are evaluated once a row.
@@ -49,19 +84,15 @@
             inY[k] = latitude * kRadToDeg;
         }
     };
-    say(s, kProjectionStatus);
-    const bool ok = resampleGrid(
-        output, input, background, out, inputExtent(s), method, map, [&](int done, int rows) {
-            if (s.progressBar) s.progressBar(static_cast<float>(done) / static_cast<float>(rows));
-        });
-    if (ok) say(s, kProjectionWriting);
-    return ok;
+    const RowProgress progress = [&](int done, int rows) {
+        if (s.progressBar) s.progressBar(static_cast<float>(done) / static_cast<float>(rows));
+    };
+    return runResampling(output, input, background, s, method, kUTMBox, kProjectionStatus, map,
+                         progress);
 }
 
 bool toLatLong(BorderedGrid& output, BorderedGrid& input, float background,
                const ProjectionRunState& s, ResampleMethod method) {
-    const GridExtent out{s.maxLatitude,  s.minLatitude, s.maxLongitude,
-                         s.minLongitude, s.outCols,     s.outRows};
     const Ellipsoid& el = s.ellipsoid;
     // Each output row shares its latitude: the meridian arc and the terms of
     // the latitude are evaluated once a row.
@@ -76,14 +107,12 @@
         }
         for (int k = 0; k < n; ++k) row.offPole(xs[k] * kDegToRad, inX[k], inY[k]);
     };
+    const RowProgress progress = [&](int done, int rows) {
+        say(s, projectionPercentCaption(done, rows));
+    };
     // 0 of 1 gives "0%" without dividing by the output's row count.
-    say(s, projectionPercentCaption(0, 1));
-    const bool ok =
-        resampleGrid(output, input, background, out, inputExtent(s), method, map,
-                     [&](int done, int rows) { say(s, projectionPercentCaption(done, rows)); });
-    // After a failure the caption stays at the last percentage shown.
-    if (ok) say(s, kProjectionWriting);
-    return ok;
+    return runResampling(output, input, background, s, method, kLatLongBox,
+                         projectionPercentCaption(0, 1), map, progress);
 }
 
 }  // namespace
@@ -101,34 +130,23 @@
     // same state could only widen the earlier box. The pair of ranges for the other direction is
     // left at those defaults.
     const ProjectionRunState fresh;
-    s.minEasting = fresh.minEasting;
-    s.maxEasting = fresh.maxEasting;
-    s.minNorthing = fresh.minNorthing;
-    s.maxNorthing = fresh.maxNorthing;
-    s.minLatitude = fresh.minLatitude;
-    s.maxLatitude = fresh.maxLatitude;
-    s.minLongitude = fresh.minLongitude;
-    s.maxLongitude = fresh.maxLongitude;
+    for (const BoxFields& b : {kUTMBox, kLatLongBox}) {
+        s.*b.minX = fresh.*b.minX;
+        s.*b.maxX = fresh.*b.maxX;
+        s.*b.minY = fresh.*b.minY;
+        s.*b.maxY = fresh.*b.maxY;
+    }
+    const BoxFields& box = toUTM ? kUTMBox : kLatLongBox;
     for (const auto& corner : corners) {
-        if (toUTM) {
-            double easting, northing;
-            // Each corner is stored as (y, x), which is the latitude, longitude order wanted here;
-            // toLatLongDegrees below takes easting first, so the indexes swap.
-            s.toUTM(corner[0] * kDegToRad, corner[1] * kDegToRad, easting, northing);
-            // Minimum and maximum are tested separately, since the first corner has to set both. A
-            // NaN fails every comparison and leaves the box as it was.
-            if (easting < s.minEasting) s.minEasting = easting;
-            if (easting > s.maxEasting) s.maxEasting = easting;
-            if (northing < s.minNorthing) s.minNorthing = northing;
-            if (northing > s.maxNorthing) s.maxNorthing = northing;
-        } else {
-            double latitude, longitude;
-            s.toLatLongDegrees(corner[1], corner[0], latitude, longitude);
-            if (longitude < s.minLongitude) s.minLongitude = longitude;
-            if (longitude > s.maxLongitude) s.maxLongitude = longitude;
-            if (latitude < s.minLatitude) s.minLatitude = latitude;
-            if (latitude > s.maxLatitude) s.maxLatitude = latitude;
-        }
+        double x, y;
+        // Each corner is stored as (y, x), the latitude, longitude order toUTM takes.
+        // toLatLongDegrees takes easting first and gives latitude first, so both pairs swap.
+        if (toUTM)
+            s.toUTM(corner[0] * kDegToRad, corner[1] * kDegToRad, x, y);
+        else
+            s.toLatLongDegrees(corner[1], corner[0], y, x);
+        widen(s.*box.minX, s.*box.maxX, x);
+        widen(s.*box.minY, s.*box.maxY, y);
     }
 }
 
